When a key file opens but does not hold the expected update key, the error message only says that the file contains no public or no secret update key. The user cannot tell whether the file is empty, damaged or simply the other half of the key pair. The message should go on to say, in German, what was found instead: no text, invalid Base64, a length that fits the other kind of key, or a different number of bytes. The existing sentence should stay at the front, and the file's content must not appear in the message.

`liesSchluessel` refuses a file under one condition, `!decoded || decoded.decoded.size() != laenge`, and answers every such case with the same sentence. That sentence names the file and the expected key through `was`, but nothing about the cause. An empty file, a damaged line and a mixed-up key pair therefore look the same to the user, although each needs a different remedy.

The information is already there at the moment of the throw. `decoded` knows whether the Base64 was valid, and `decoded.decoded.size()` gives the byte count. The comment above the function even explains that a file with the other kind of key, 32 against 64 bytes, is refused. Mixing up the two files of a pair is probably the most common mistake, and the function detects it without telling anyone.

I want to keep the refusal condition exactly as it is and only extend the message. A separate helper, `befund`, returns one German sentence on the cause, and the throw places it after the existing sentence as `%3`. `KassolError` carries text that is ready for a message box, so a second full sentence fits there. Splitting the condition into several throws would also work, but it would repeat the opening sentence and the file name for each cause, and those copies could drift apart.

The order of the checks in `befund` matters. An empty text comes first, because empty input is not a Base64 error and would otherwise be reported as 0 bytes. Invalid Base64 comes next, because a byte count means nothing when decoding was aborted. After that comes the length of the other kind of key, and whatever is left gets the two byte counts. For the empty case I write that no text was found rather than that the file is empty, since a file with nothing but whitespace should probably get the same answer.

The helper cannot word the mix-up by itself without knowing which key the caller wants, so `liesOeffentlich` and `liesGeheim` each pass a small `Verwechslung` with the other key's length and a matching sentence. This follows the way they already pass `laenge` and `was`. The wording stays cautious with "könnte", because 64 bytes do not prove a secret key: an Ed25519 signature has that length too. The hint for the public reader also reminds the user not to pass a secret key on, which is worth knowing if that file was about to be handed out.

Take `liesOeffentlich` with a file whose single line decodes to 64 bytes. Today the message ends with "enthält keinen öffentlichen Update-Schlüssel." With the new code that sentence is followed by "Der Länge nach könnte es der geheime Update-Schlüssel sein, der nicht weitergegeben werden darf." If a public key line has lost its end and only 40 valid characters remain, they decode to 30 bytes. The present message is the same as before, while the new one adds "Dekodiert wurden 30 statt 32 Bytes."

The content itself must stay out of the message, since a file given to the wrong reader may hold the secret key and error texts get copied into mails and screenshots. `befund` therefore uses `text` only to see whether it is empty, and otherwise reports a fixed sentence or byte counts. I note this at the helper and in the comment at the top, so that nobody later quotes the line for convenience. All three values go through one `arg` call, so a percent sign in a path cannot disturb the other placeholders.

For callers nothing changes except the longer text: the exception type, the accepted files and the returned bytes stay the same. The command line reads the public key this way and the publisher reads the secret one, so both get the clearer message. A test should give each reader the other half of a fresh pair and check for both the old sentence and the hint. It should also cover an empty file, a character outside the Base64 alphabet and a shortened key, and assert that the secret key's text does not occur in the message.

@@ -4,7 +4,8 @@
  * as QByteArray and are handed to libsodium as raw byte pointers, so each function checks the
  * exact key or signature length before the call. Key files are read by one shared helper that
  * decodes a single Base64 line and insists on the expected decoded length, and alsText writes that
- * same form.
+ * same form. A refused key file is reported with what was found in it instead, but never with its
+ * text, because that text may be a secret key.
  */
 #include "update/UpdateKeys.h"
 
@@ -23,10 +24,32 @@
         throw KassolError(QStringLiteral("Die Verschlüsselungsbibliothek kann nicht gestartet werden."));
 }
 
+// The other kind of key, which a wrong file may well hold: its exact decoded byte count and the
+// German sentence that tells the user so.
+struct Verwechslung {
+    int laenge;
+    QString hinweis;
+};
+
+// One German sentence on why a key file was refused. It must not quote text, which may be a
+// secret key. Length alone does not prove the kind of a key, so hinweis is only a conjecture.
+QString befund(const QByteArray& text, const QByteArray::FromBase64Result& decoded, int laenge,
+               const Verwechslung& verwechslung) {
+    if (text.isEmpty())
+        return QStringLiteral("Darin wurde kein Text gefunden.");
+    if (!decoded)
+        return QStringLiteral("Der Inhalt ist kein gültiges Base64.");
+    if (decoded.decoded.size() == verwechslung.laenge)
+        return verwechslung.hinweis;
+    return QStringLiteral("Dekodiert wurden %1 statt %2 Bytes.")
+        .arg(QString::number(decoded.decoded.size()), QString::number(laenge));
+}
+
 // Shared by liesOeffentlich and liesGeheim. laenge is the exact decoded byte count, so a file
 // holding the other kind of key (32 against 64 bytes) is refused, and was names the expected key
-// in the German message.
-QByteArray liesSchluessel(const QString& datei, int laenge, const QString& was) {
+// in the German message. verwechslung describes that other kind, for the sentence on the cause.
+QByteArray liesSchluessel(const QString& datei, int laenge, const QString& was,
+                          const Verwechslung& verwechslung) {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
         throw KassolError(QStringLiteral("Die Schlüsseldatei \u201E%1\u201C kann nicht gelesen werden: %2")
@@ -38,8 +61,9 @@
     // AbortOnBase64DecodingErrors turns any character outside the Base64 alphabet into a failure
     // instead of skipping it; text that decodes to any length other than laenge fails as well.
     if (!decoded || decoded.decoded.size() != laenge)
-        throw KassolError(QStringLiteral("Die Datei \u201E%1\u201C enthält keinen %2.")
-                              .arg(QDir::toNativeSeparators(datei), was));
+        throw KassolError(QStringLiteral("Die Datei \u201E%1\u201C enthält keinen %2. %3")
+                              .arg(QDir::toNativeSeparators(datei), was,
+                                   befund(text, decoded, laenge, verwechslung)));
     return decoded.decoded;
 }
 
@@ -95,11 +119,16 @@
 }
 
 QByteArray liesOeffentlich(const QString& datei) {
-    return liesSchluessel(datei, crypto_sign_PUBLICKEYBYTES, QStringLiteral("öffentlichen Update-Schlüssel"));
+    return liesSchluessel(datei, crypto_sign_PUBLICKEYBYTES, QStringLiteral("öffentlichen Update-Schlüssel"),
+                          {crypto_sign_SECRETKEYBYTES,
+                           QStringLiteral("Der Länge nach könnte es der geheime Update-Schlüssel sein, "
+                                          "der nicht weitergegeben werden darf.")});
 }
 
 QByteArray liesGeheim(const QString& datei) {
-    return liesSchluessel(datei, crypto_sign_SECRETKEYBYTES, QStringLiteral("geheimen Update-Schlüssel"));
+    return liesSchluessel(datei, crypto_sign_SECRETKEYBYTES, QStringLiteral("geheimen Update-Schlüssel"),
+                          {crypto_sign_PUBLICKEYBYTES,
+                           QStringLiteral("Der Länge nach könnte es der öffentliche Update-Schlüssel sein.")});
 }
 
 QByteArray alsText(const QByteArray& schluessel) {
